The state dump does not say enough about which control an entry describes. A tagged button that shows only an icon has an empty text, and nothing says what class it is or which tagged control it stands in. When the keyboard is on an untagged widget inside a tagged one, the dump names only the outer one. Scripts need each control's class, tooltip and enclosing tag (`type`, `toolTip`, `within`), each menu entry's `toolTip`, and the focused widget's own `focusType`, `focusText` and `focusToolTip`. Existing fields must keep their names and values.

The dump is written for people who automate the program, so I read its entries as a script would. For each tagged widget, `CollectControls` records the tag, whether it is visible, whether it is enabled, and the text that `FindText` gives. That is enough for a button with a caption. For a button that carries only an icon, `FindText` finds no displayed text on the widget or on any visible child, and returns an empty string. The script is then left with a bare tag.

The missing information is already available on the widget. `SWidget` has `GetToolTipText`, documented as the plain text of the tooltip for drivers and tests, and `GetType`, documented as the class name for drivers, dumps and tests. For an icon button the tooltip is often the only wording a user ever gets. A disabled menu entry may also use its tooltip to say why it is disabled. The dump uses neither accessor at the moment, and both are cheap to call.

The second gap is position. `CollectControls` walks the tree recursively but writes a flat array, and it hands down only the shown and enabled flags. Once the array is written, nothing says that one tagged control stands inside another. If the same tag is used in two different panels, the two entries can be identical. I want each entry to carry the tag of the nearest tagged widget around it, which the recursion can pass down just as it passes the two flags.

The third gap is the focus. The present function starts at the focused widget and climbs through `GetParentWidget` until it meets a tag, which it returns with a leading `#`. Only when no tag exists on the way up does it use the widget's own text. The result is a good name for a script to use, but it hides which of several untagged widgets inside a tagged container has the keyboard. All of them produce the same value.

For the tooltip I need nearly the same search that `FindText` performs: ask the widget itself, then go through its visible children in order, and take the first answer that is not empty. The tooltip may sit on an inner button while the tag sits on a box around it, so looking only at the tagged widget would miss such cases. Copying the loop would leave two recursive walks to keep in step. I therefore move the walk into a small template, `FindFirst`, which receives the accessor as a callable, and let `FindText` and `FindToolTip` both use it.

The two searches should differ in one respect. `FindText` enters tagged children today, and its results must not change, so it keeps doing that. For tooltips this would be misleading: a tagged header without a tooltip would claim the tooltip of the first tagged button inside it, although that button has its own entry in the same list. `FindFirst` therefore takes `bEnterTagged`, and `FindToolTip` passes false. The starting widget is always read, whether it is tagged or not, because the test applies only to children.

That rule also bounds the extra work. In the controls walk, an untagged widget can be visited for a tooltip only from its nearest tagged ancestor, because the search from any tagged widget further out stops before reaching it. The tooltip searches for the `controls` array together therefore visit each widget at most once. A dump is a diagnostic action and not something done every frame, so I see no reason to cache anything.

Take a visible, enabled `SButton` tagged `NewChatButton`, holding only an icon, with the tooltip "New conversation", inside a box tagged `Header`. Today its entry has the tag `NewChatButton`, visible true, enabled true and an empty text. With the change those four values are the same, and the entry also has `within` set to `Header`, `type` set to `SButton` and `toolTip` set to "New conversation". The entry for `Header` does not pick up that tooltip, since the search stops at the tagged button.

For the focus, suppose an untagged `SButton` with the tooltip "Remove file" and no text has the keyboard inside a container tagged `ContextChips`. Today `focus` is `#ContextChips`, which would be equally true of any other button in that container. That value remains, because scripts may already compare against it. Beside it, `focusType` gives `SButton`, `focusText` is empty and `focusToolTip` gives "Remove file".

I considered making the tooltip a fallback for `text`, or for the focus name when the widget reads nothing. That would need fewer fields, but it would change what existing fields mean: an empty `text` now says that the control displays nothing, and a script may rely on that. Separate fields keep displayed text and tooltip apart. For the same reason the focus details become further string fields at the root, next to `focus`, instead of turning `focus` itself into an object.

Splitting the focus code follows from this. The climb to the nearest tag stays as it is under the name `GetFocusName`, which takes the focused widget as a parameter. `DescribeFocus` asks the application once for the focused widget and writes all four fields from that one pointer. When nothing has the keyboard, the pointer is null, `GetFocusName` still returns an empty string, and the three new fields are empty as well. They are always present, so a script need not test for their existence.

Some edge cases follow from the walk. A hidden tagged control still gets its own tooltip, because visibility is tested only on children, just as it is for text. A control with no tagged widget above it in its layer has an empty `within`, since every layer root starts with an empty string. An untagged widget passes on the value it received, so intermediate layout boxes do not break the relation. A tooltip given only as a custom `IToolTip` object probably leaves `toolTip` empty, because `GetToolTipText` reads the plain text attribute.

With a simulated clock the dump is meant to repeat byte by byte. Class names and tags do not depend on the machine, and tooltips are probably as stable as the texts already written. `DesktopProgram.cpp` saves the string returned by `FStateDump::Make`, so it needs no change. A script that parses the JSON and reads fields by name gets what it got before. Only a comparison of whole dumps would notice the additional fields, and that difference is intended.

A test should build a tagged box around a tagged icon button with a tooltip and check `within`, `type` and `toolTip` on the button, and an empty `toolTip` on the box. A second case should place the tooltip on an untagged child of a tagged widget and expect to find it on the tagged one, then hide the child and expect an empty string. For the focus, the test should put the keyboard on an untagged button in a tagged container and check that `focus` still gives the container's tag while the three new fields describe the button. One menu entry with a tooltip and one without complete the set.

@@ -72,36 +72,65 @@
 		return MakeShared<FJsonValueObject>(Object);
 	}
 
+	/**
+	 * What Read gives for a widget, or for the first thing inside for which it gives any text. What is hidden inside is passed over.
+	 * @param bEnterTagged  False passes over tagged widgets inside, too: they are controls of their own.
+	 */
+	template <typename ReadType>
+	FString FindFirst(SWidget& Widget, bool bEnterTagged, const ReadType& Read)
+	{
+		const FText Own = Read(Widget);
+		if (!Own.IsEmpty())
+		{
+			return Own.ToString();
+		}
+		FChildren& Children = *Widget.GetChildren();
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			SWidget& Child = Children.GetChildRefAt(Index);
+			if (!Child.GetVisibility().IsVisible() || (!bEnterTagged && !Child.GetTag().IsNone()))
+			{
+				continue;
+			}
+			const FString Found = FindFirst(Child, bEnterTagged, Read);
+			if (!Found.IsEmpty())
+			{
+				return Found;
+			}
+		}
+		return FString();
+	}
+
 	/** What a control reads: its own text, or that of the first text inside. */
 	FString FindText(SWidget& Widget)
 	{
-		const FText Own = Widget.GetDisplayedText();
-		if (!Own.IsEmpty())
-		{
-			return Own.ToString();
-		}
-		FChildren& Children = *Widget.GetChildren();
-		for (int32 Index = 0; Index < Children.Num(); ++Index)
-		{
-			SWidget& Child = Children.GetChildRefAt(Index);
-			const FString Text = Child.GetVisibility().IsVisible() ? FindText(Child) : FString();
-			if (!Text.IsEmpty())
-			{
-				return Text;
-			}
-		}
-		return FString();
-	}
-
-	/** All tagged widgets, hidden ones included: what is hidden is part of the state. */
-	void CollectControls(const TSharedRef<SWidget>& Widget, bool bShown, bool bEnabled, TArray<TSharedPtr<FJsonValue>>& Out)
+		return FindFirst(Widget, true, [](const SWidget& Each) { return Each.GetDisplayedText(); });
+	}
+
+	/** What a control says of itself when pointed at: often all there is to read on a button with only an icon. */
+	FString FindToolTip(SWidget& Widget)
+	{
+		return FindFirst(Widget, false, [](const SWidget& Each) { return Each.GetToolTipText(); });
+	}
+
+	/**
+	 * All tagged widgets, hidden ones included: what is hidden is part of the state.
+	 * @param Within  The tag of the nearest tagged widget around this one; empty without one.
+	 */
+	void CollectControls(const TSharedRef<SWidget>& Widget, bool bShown, bool bEnabled, const FString& Within,
+		TArray<TSharedPtr<FJsonValue>>& Out)
 	{
 		const bool bNowShown = bShown && Widget->GetVisibility().IsVisible();
 		const bool bNowEnabled = bEnabled && Widget->IsEnabled();
-		if (!Widget->GetTag().IsNone())
+		const bool bTagged = !Widget->GetTag().IsNone();
+		const FString Tag = bTagged ? Widget->GetTag().ToString() : FString();
+		if (bTagged)
 		{
 			const TSharedRef<FJsonObject> Control = MakeShared<FJsonObject>();
-			Control->SetStringField(TEXT("tag"), Widget->GetTag().ToString());
+			Control->SetStringField(TEXT("tag"), Tag);
+			Control->SetStringField(TEXT("within"), Within);
+			Control->SetStringField(TEXT("type"), Widget->GetType().ToString());
+			Control->SetStringField(TEXT("toolTip"), FindToolTip(Widget.Get()));
 			Control->SetBoolField(TEXT("visible"), bNowShown);
 			Control->SetBoolField(TEXT("enabled"), bNowEnabled);
 			Control->SetStringField(TEXT("text"), FindText(Widget.Get()));
@@ -110,7 +139,7 @@
 		FChildren& Children = *Widget->GetChildren();
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
-			CollectControls(Children.GetChildAt(Index), bNowShown, bNowEnabled, Out);
+			CollectControls(Children.GetChildAt(Index), bNowShown, bNowEnabled, bTagged ? Tag : Within, Out);
 		}
 	}
 
@@ -123,6 +152,7 @@
 			const TSharedRef<FJsonObject> Row = MakeShared<FJsonObject>();
 			Row->SetStringField(TEXT("label"), FindText(Widget.Get()));
 			Row->SetBoolField(TEXT("enabled"), Widget->IsEnabled());
+			Row->SetStringField(TEXT("toolTip"), FindToolTip(Widget.Get()));
 			Rows.Add(MakeShared<FJsonValueObject>(Row));
 		}
 		return Rows;
@@ -184,17 +214,29 @@
 	}
 
 	/** What has the keyboard, as a script would name it: its tag or that of what it stands in, else what it reads. */
-	FString DescribeFocus()
+	FString GetFocusName(const TSharedPtr<SWidget>& Focused)
+	{
+		for (TSharedPtr<SWidget> Widget = Focused; Widget; Widget = Widget->GetParentWidget())
+		{
+			if (!Widget->GetTag().IsNone())
+			{
+				return TEXT("#") + Widget->GetTag().ToString();
+			}
+		}
+		return Focused ? FindText(*Focused) : FString();
+	}
+
+	/**
+	 * The widget that has the keyboard. Its name may be the tag of something around it, so what the widget itself is stands beside.
+	 * All are empty when nothing has the keyboard.
+	 */
+	void DescribeFocus(FJsonObject& Root)
 	{
 		const TSharedPtr<SWidget> Focused = FSlateApplication::Get().GetKeyboardFocusedWidget();
-		for (TSharedPtr<SWidget> Widget = Focused; Widget; Widget = Widget->GetParentWidget())
-		{
-			if (!Widget->GetTag().IsNone())
-			{
-				return TEXT("#") + Widget->GetTag().ToString();
-			}
-		}
-		return Focused ? FindText(*Focused) : FString();
+		Root.SetStringField(TEXT("focus"), GetFocusName(Focused));
+		Root.SetStringField(TEXT("focusType"), Focused ? Focused->GetType().ToString() : FString());
+		Root.SetStringField(TEXT("focusText"), Focused ? FindText(*Focused) : FString());
+		Root.SetStringField(TEXT("focusToolTip"), Focused ? FindToolTip(*Focused) : FString());
 	}
 
 	TArray<TSharedPtr<FJsonValue>> DescribeDialogs()
@@ -233,14 +275,14 @@
 		TArray<TSharedPtr<FJsonValue>> Controls;
 		for (const TSharedRef<SWidget>& Layer : FSlateApplication::Get().GetLayerRoots())
 		{
-			CollectControls(Layer, true, true, Controls);
+			CollectControls(Layer, true, true, FString(), Controls);
 		}
 		Root.SetArrayField(TEXT("controls"), Controls);
 		Root.SetArrayField(TEXT("menu"), DescribeMenus());
 		Root.SetArrayField(TEXT("accessible"), DescribeAccess());
 		const TSharedPtr<SWidget> Box = FWidgetFinder::FindByTag(TEXT("InputTextBox"));
 		Root.SetStringField(TEXT("promptText"), Box ? Box->GetDisplayedText().ToString() : FString());
-		Root.SetStringField(TEXT("focus"), DescribeFocus());
+		DescribeFocus(Root);
 		Root.SetArrayField(TEXT("dialogs"), DescribeDialogs());
 		TArray<FString> Toasts;
 		for (const FHostToast& Toast : FHostNotifications::GetVisible())
